Parameters that follow a link misjudge the parameters they follow. A link switch set to 0.3 stores "off", yet its followers treat it as on and stay held. A source not changed since the links were made is copied as 0 instead of its real value, and a switch that is on from the start counts as off.

Followers should go by the position the switch stores and by the value the source holds. When a source changes while its switch is already on, the follower should take the value and be held. Link sources should still pass on unrounded values.

The link code decides everything from the link pair, which holds the last normalised value set on a parameter and the plain value it replaced. followSwitch() compares the two halves to see whether the switch moved, tests the normalised half against 0 to see whether it is on, and reads the source's value from the source's own pair. followSource() tests the switch's pair in the same way. The pair records an input, though, and each of these decisions is really about the state a parameter is in.

The first fault comes from rounding. setValue() passes the clamped but unrounded value to the targets, so the pair of a switch can hold 0.3 although the switch itself stores plain 0. The test for on is a plain comparison with 0.0f, so 0.3 passes it. The followers copy the source and close setValue() while the switch shows off.

The second fault is that a pair says nothing until it is first written. It starts as 0 and 0, and it is written only when a value is set on a parameter that has link targets. A source with a starting value of its own therefore looks as if it stood at 0. A switch that starts on looks as if it were off, and followSource() returns without copying anything.

The move test has a weakness of its own, because it compares a normalised value with a plain one. The present comment admits that this works only where both scales agree. Even on a switch of 0 and 1, setting 0.7 while 1 is stored looks like a move, although the stored position stays the same.

Two examples show the difference. Take a switch with plain values 0 and 1 that stores 1, and set it to 0.3. Its pair becomes 0.3 and 1. Today 0.3 differs from 1, so the switch has moved, and 0.3 differs from 0, so it is on. With the new lines 0.3 rounds to plain 0, which differs from the replaced 1 and equals the lowest position. The result is moved and off, and the follower is released.

For the second example, take a source with a range of 0 to 100 that starts at 40 and has not been set since the links were made. Turning the switch on today copies 0 into the follower, or 1 over an inverted link. With the new lines, the pair's 0 rounds to plain 0, which disagrees with the stored 40, so the source's own normalised value of 0.4 is used. An inverted link gives 0.6.

The obvious shortcut is to drop the pair and always ask the source for getValue(). I decide against it because getValue() returns the rounded value. The comment in setValue() promises that each target rounds to its own resolution, so a follower with a finer step than its source would lose precision. If that source is set to 0.404, it stores 40, but the follower should still receive 0.404.

So currentLinkValue() keeps the pair for as long as it agrees with the stored state. It rounds the recorded value with parameterFromNormalised() and compares the result with getPlainValue(). storeNormalised() rounds with the same function, so an exact comparison is right and needs no tolerance. If the two agree, the unrounded value is returned, otherwise getValue(). This also covers a source that is itself a follower, since storeNormalised() changes the plain value without writing the pair.

Seeding the pair in the constructor would be another way. It would cure the untouched source, but not a pair that goes stale later, and it would change what getLinkPair() returns before any link exists. Checking the pair at the moment it is read covers both situations and leaves the record with its present meaning.

Links are held as KilnMetaParameter pointers, and that interface offers the pair but no current value. A dynamic_cast to KilnAudioParameter gives access to the stored value without widening the interface. If the cast fails, the helper returns the recorded value as today. The cast neither allocates nor locks, which matters because setValue() may run on the audio thread and calls the targets from there.

For the switch, both questions are answered in plain units. latestSwitchChange() rounds the recorded value and compares it with the replaced plain value, so both sides are on one scale. isSwitchOn() compares the rounded position with the position that 0 rounds to, which avoids assuming that the lowest plain value is exactly 0. Inputs of exactly 0 and 1 on an ordinary switch give the same answers as before. An input such as 0.7 on a switch that already stores 1 no longer counts as a turn.

A switch that is on from the start raises one more question. followSwitch() runs only when the switch is set, so nothing has closed setValue() for the follower. If followSource() merely copied the value, the next host value could pull the follower away although the switch is on. I therefore let followSource() clear linkAccept after the store. In the usual case it is already false, and turning the switch off opens setValue() again as before. The follower still waits for the source's next change before it copies anything in this situation.

Two threads may set a source at the same moment, and the pair and the plain value are separate atomics. A reader can then find them out of step, in which case currentLinkValue() falls back to the value stored at that time, which is a sound answer. The comment in notifyLinkTargets() should say that the plain value is in place before the pair is written, because the comparison depends on that order. The comment on linkAccept also has to name followSource() as a second place that clears it.

As far as I know, this product's table defines no links, so the change shows only where links are installed by other means, such as in tests. A test should set a switch that is on to 0.3 and expect the follower to accept values again. It should turn a switch on beside an untouched source and expect the source's starting value, both plain and inverted. It should change a source whose switch starts on, and expect the value to be copied and a later setValue() to be ignored. Finally, it should give a coarse source an off-grid value and expect a finer follower to receive it unrounded.

@@ -4,8 +4,9 @@
  * records the replaced value for the audio thread and the editor, and raises a flag for each. The
  * two readers take their flag first and their record second. Linked parameters are called after
  * the store and write through storeNormalised() while they follow, because setValue() is then
- * closed to them. Gesture counts per source are merged so that the host sees a single begin and
- * end.
+ * closed to them. They judge a link switch by the position it stores and a source by the value it
+ * holds, so a link also works when one of the two was not set since the links were made. Gesture
+ * counts per source are merged so that the host sees a single begin and end.
  */
 #include "processor/parameters/KilnAudioParameter.h"
 
@@ -58,6 +59,48 @@
     // std::clamp needs its lower bound first, so the two limits are sorted: a row running from 10
     // down to 0 still clamps 12 to 10.
     return std::clamp (plainValue, std::min (info.minValue, info.maxValue), std::max (info.minValue, info.maxValue));
+}
+
+/** The normalised value a linked parameter holds now. Its link pair has that value unrounded, but
+    says nothing before the first setValue() with links in place, and storeNormalised() alone does
+    not renew it. The pair is therefore used only while it rounds to the stored plain value. */
+float currentLinkValue (const KilnMetaParameter& linked)
+{
+    const float recorded = linked.getLinkPair().normalised;
+    const auto* parameter = dynamic_cast<const KilnAudioParameter*> (&linked);
+    // Any other kind of link partner offers nothing but its pair.
+    if (parameter == nullptr)
+        return recorded;
+
+    // storeNormalised() rounds with the same function, so a pair that is up to date compares
+    // equal exactly.
+    if (parameterFromNormalised (linked.getIndex(), recorded) == parameter->getPlainValue())
+        return recorded;
+
+    return parameter->getValue();
+}
+
+/** True when a normalised value puts a link switch anywhere but at its lowest position. The value
+    is rounded as the switch rounds it: 0.3 on a switch of 0 and 1 is off. */
+bool isSwitchOn (const KilnMetaParameter& switchParameter, float normalisedValue)
+{
+    const auto index = switchParameter.getIndex();
+    return parameterFromNormalised (index, normalisedValue) != parameterFromNormalised (index, 0.0f);
+}
+
+/** What the latest value set on a link switch did to its stored position. */
+struct SwitchChange
+{
+    bool moved = false;
+    bool on = false;
+};
+
+SwitchChange latestSwitchChange (const KilnMetaParameter& switchParameter)
+{
+    const auto change = switchParameter.getLinkPair();
+    // Both sides of the comparison are plain values, whatever the range of the switch.
+    const float position = parameterFromNormalised (switchParameter.getIndex(), change.normalised);
+    return { position != change.replacedPlain, isSwitchOn (switchParameter, change.normalised) };
 }
 } // namespace
 
@@ -121,7 +164,7 @@
 void KilnAudioParameter::setValue (float newNormalisedValue)
 {
     // linkAccept is false while a link switch holds this parameter to its source; followSwitch()
-    // sets and clears it.
+    // sets and clears it, and followSource() clears it too.
     if (! enabled.load() || ! linkAccept.load())
         return;
 
@@ -131,7 +174,8 @@
         return;
 
     // Link targets are handed this clamped but unrounded value, so each rounds to its own
-    // resolution: an input of 1.2 reaches them as 1.0.
+    // resolution: an input of 1.2 reaches them as 1.0. Only when this parameter is their switch do
+    // they round it to this parameter's resolution, to see the position that was stored.
     const float normalised = std::clamp (newNormalisedValue, 0.0f, 1.0f);
     const float replaced = storeNormalised (normalised);
 
@@ -171,7 +215,8 @@
 void KilnAudioParameter::notifyLinkTargets (float normalisedValue, float replacedPlain)
 {
     // Stored before the calls below, because the targets read the new value back from this
-    // parameter's link pair rather than receiving it as an argument.
+    // parameter's link pair rather than receiving it as an argument. The plain value is in place
+    // already; the targets compare the two and trust the pair only when they agree.
     linkPair.exchange (normalisedValue, replacedPlain);
     for (const auto& [targetIndex, target] : linkTargets)
         target->linkedParameterChanged (parameterIndex);
@@ -300,15 +345,19 @@
 // setValue(); turning it off opens setValue() again.
 void KilnAudioParameter::followSwitch (const KilnMetaParameter& switchParameter)
 {
-    const auto* follower = firstSourceWithRole (LinkRole::source);
-    const auto change = switchParameter.getLinkPair();
-    // Equal values mean the switch did not move. Comparing a normalised with a plain value works
-    // where both scales agree, as for a switch that is 0 or 1.
-    if (follower == nullptr || change.normalised == change.replacedPlain)
-        return;
-
-    const float value = linkedValue (follower->getLinkPair().normalised);
-    if (change.normalised != 0.0f)
+    const auto* source = firstSourceWithRole (LinkRole::source);
+    if (source == nullptr)
+        return;
+
+    // A value that leaves the switch where it stood is no turn: 0.3 while it is off, or 0.7 while
+    // it is on, for a switch that is 0 or 1.
+    const auto change = latestSwitchChange (switchParameter);
+    if (! change.moved)
+        return;
+
+    // The source may not have been set since the links were made, so its pair alone will not do.
+    const float value = linkedValue (currentLinkValue (*source));
+    if (change.on)
     {
         // Must bypass setValue(), which would also refuse the value if the link were already held.
         storeNormalised (std::clamp (value, 0.0f, 1.0f));
@@ -327,10 +376,18 @@
 void KilnAudioParameter::followSource (const KilnMetaParameter& source)
 {
     const auto* switchParameter = firstSourceWithRole (LinkRole::switchParameter);
-    if (switchParameter == nullptr || switchParameter->getLinkPair().normalised == 0.0f)
-        return;
-
-    storeNormalised (std::clamp (linkedValue (source.getLinkPair().normalised), 0.0f, 1.0f));
+    if (switchParameter == nullptr)
+        return;
+
+    // The position the switch holds now, which need not come from a change: it may have been on
+    // from the start.
+    if (! isSwitchOn (*switchParameter, currentLinkValue (*switchParameter)))
+        return;
+
+    storeNormalised (std::clamp (linkedValue (currentLinkValue (source)), 0.0f, 1.0f));
+    // Already false when the switch was turned on. A switch that was on from the start never
+    // called followSwitch(), so setValue() is closed here.
+    linkAccept.store (false);
 }
 
 //==============================================================================
